The Calculate tests leave the option boxes thinly covered. The reversed table and reversed algorithm boxes are not exercised with CRC-32, and most combinations with CRC-16 are missing too. Each calculation with known values also starts on a fresh form, so a result that depends on an earlier calculation would go unnoticed. Please cover every combination of the polynomial, table and algorithm boxes for both CRC kinds, and add published check values for some common variants. Also show that results stay right when settings change on one form, and that corrected input calculates normally after each kind of error report.

The Calculate button turns a handful of fields and check boxes into one engine call, so the main thing an end-to-end test can get wrong is the wiring between the two. The engine takes three orientation flags, ReflectedTable, ReflectedUpdate and ReversePoly, and documents them as independent. The form offers three boxes for them. A fault that swaps two boxes, or ignores one of them for one CRC kind, still produces a plausible hexadecimal number.

The last row of results_data shows how thin the cover is. It sets only rev, for CRC-16, and expects D641 where the default gives 4B37. That pins one mixed orientation. It says nothing about revTable on its own, and nothing about either box once CRC-32 is selected. Probably the form has a separate engine call for each CRC kind, so a correct CRC-16 path is no proof for the CRC-32 path.

I want two kinds of evidence, because each has a blind spot. Published check values for the text 123456789 are independent of this program, but they exist only for the usual variants, not for mixed orientations. A comparison with the engine covers every combination, but it would accept a fault in the engine itself. Together they separate the two questions: whether the engine computes the right number, and whether the form asks it for the right one.

For the comparison, the mapping from Settings to engine arguments has to be written down once. At present bytesReachTheEngineUnchangedInTextMode does it by hand, passing FFFF, 8005 and three times true to CalcCrc16 in two separate calls. Those literals match the default Settings, but a reader has to work out why revTable = false becomes true. Another sixteen cases in that style would be hard to trust.

The mapping is an inversion for two of the boxes. With the default settings revTable and rev are both false while the engine runs fully reflected, so ReflectedTable is !revTable and ReflectedUpdate is !rev. ReversePoly follows revPoly directly. The D641 row supports the assignment of rev. A reflected table for A001, driven by an MSB-first update from FFFF over the nine digits, ends at D641 when I work it through by hand.

So I add EngineResult, which takes a Settings value and the raw bytes and returns the text the field should show. It narrows init and poly to 16 bits for CRC-16, applies the XOR value to the full 32-bit result, and pads to four or eight digits. The byte-exact test then uses the same function. Its arguments come out as before: all 15 bytes, FFFF, 8005 and true for each of the three flags, so that check loses no strength.

The alternative is a table of sixteen literal results. I decide against it because the mixed values have no outside source. They would have to be copied from the program's own output, and then they would prove only that the output has not changed. Calling the engine states the actual expectation, which is that the form passes these options through. Literals stay where a published value exists.

The published rows are ARC, XMODEM and X-25 for CRC-16, and MPEG-2 for CRC-32. ARC starts from 0000 and gives BB3D. XMODEM is the forward 1021 polynomial from 0000 and gives 31C3. X-25 uses 1021 reflected, with an XOR of FFFF, and gives 906E. MPEG-2 matters most here, because it is CRC-32 with both reversal boxes checked and the polynomial unreversed.

Take MPEG-2 as an example. With the usual CRC-32 settings the nine digits give 340BC6D9. With revPoly cleared and revTable and rev set, EngineResult passes false for all three flags, and the published value is 0376E6E7. If the form ignored the two reversal boxes for CRC-32, the new row would fail, whereas a test that keeps those boxes at their defaults under CRC-32 would still pass.

The combinations become data rows rather than a loop inside one test body, so that a failure names the CRC kind and the state of each box, and the remaining rows still run. Three bits count through the eight states for each kind, which makes sixteen rows. The usual CRC-32 parameters are now needed in more than one test, so Crc32Settings holds them, and results_data takes its crc32 value from there.

A fresh form for each row has a cost: it hides state. The engine's lookup tables are program-wide, and each call leaves its own table behind. A form that reused a stale table after a change of polynomial would still look right in most single-shot tests. I therefore add one test that keeps a single form and a single memo text, and goes from the defaults to CCITT, to CRC-32 and back to the defaults. It expects 4B37, 29B1, 340BC6D9 and 4B37 again. Since only the first step fills the memo, it also shows that calculating leaves the input usable.

Errors deserve the same treatment. The existing tests for missing input and bad tokens are about the report itself. What the user does next is correct the input and click again, and that should simply work. The new rows cause a report through an empty initial value, an empty polynomial, an empty memo, the token 3G and an empty XOR value with XOR output on. Each then applies the default settings with the memo 01.

For the row without an initial value, the first click must record exactly one box. After the correction the result must be 807E, the default CRC-16 of the single byte 01, and the count of boxes must still be one. Checking the count both times matters: the first check proves that the error really happened, and the second proves that the successful click raised nothing new. The texts of the boxes need no repeat here.

One assumption remains. That CRC-32 reads the three boxes in the same sense as CRC-16 is an inference from the identical flag parameters of CalcCrc16 and CalcCrc32 and from the single set of boxes, but it is very probably right. The opening comment lists what the tests cover, so it has to mention the new areas as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Drives the main form's Calculate button end to end and checks the result field and any message
  * box. Calculator owns a Program, copies a Settings value into the parameter controls, fills the
  * memo, clicks the button and then reads EditValue. Each box the program raises is recorded in the
- * Program's dialogs.messages. Data-driven rows pin known CRC results. The other tests cover
- * byte-exact text input, the order of the missing-input checks, bad hex tokens and an empty XOR
- * field.
+ * Program's dialogs.messages. Data-driven rows pin known CRC results, and every combination of the
+ * orientation boxes is compared with the engine. The other tests cover byte-exact text input, the
+ * order of the missing-input checks, bad hex tokens, an empty XOR field, repeated calculations on
+ * one form and calculating again after an error report.
  */
 #include "Program.h"
 #include "crc.h"
@@ -34,6 +35,34 @@
     bool rev = false;
     bool hex = true;
 };
+
+// The usual CRC-32 parameters, without the final XOR.
+Settings Crc32Settings() {
+    Settings s;
+    s.kind = 1;
+    s.init = QStringLiteral("FFFFFFFF");
+    s.poly = QStringLiteral("04C11DB7");
+    return s;
+}
+
+// What EditValue should show for these settings when the engine is given bytes directly. The table
+// and algorithm boxes have the opposite sense of the engine's flags: checking one turns the
+// reflected form off.
+QString EngineResult(const Settings& s, std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto len = static_cast<std::int32_t>(bytes.size());
+    const std::uint32_t init = s.init.toUInt(nullptr, 16);
+    const std::uint32_t poly = s.poly.toUInt(nullptr, 16);
+    std::uint32_t value = 0;
+    if (s.kind == 0)
+        value = CalcCrc16(data, len, static_cast<std::uint16_t>(init),
+                          static_cast<std::uint16_t>(poly), !s.revTable, !s.rev, s.revPoly);
+    else
+        value = CalcCrc32(data, len, init, poly, !s.revTable, !s.rev, s.revPoly);
+    if (s.xorOut)
+        value ^= s.xorValue.toUInt(nullptr, 16);
+    return s.kind == 0 ? QString::asprintf("%04X", value) : QString::asprintf("%08X", value);
+}
 
 class Calculator {
 public:
@@ -85,6 +114,11 @@
     void badTokenSelectsItAndEmptiesTheResult_data();
     void badTokenSelectsItAndEmptiesTheResult();
     void emptyXorFieldReachesTheErrorReport();
+    void orientationBoxesReachTheEngine_data();
+    void orientationBoxesReachTheEngine();
+    void resultsDoNotDependOnEarlierOnes();
+    void mendedInputCalculatesAfterAReport_data();
+    void mendedInputCalculatesAfterAReport();
 };
 
 void CalculateTest::results_data() {
@@ -94,10 +128,7 @@
     // These are the hex pairs of the ASCII text 123456789. The hex row and the text row below feed
     // the same nine bytes, so both expect 4B37.
     const QString digits = QStringLiteral("31 32 33 34 35 36 37 38 39");
-    Settings crc32;
-    crc32.kind = 1;
-    crc32.init = QStringLiteral("FFFFFFFF");
-    crc32.poly = QStringLiteral("04C11DB7");
+    const Settings crc32 = Crc32Settings();
 
     QTest::newRow("defaults, hex") << Settings{} << digits << "4B37";
     Settings text;
@@ -162,6 +193,25 @@
     mixed.rev = true;
     // Turning on only the algorithm reversal moves the default result from 4B37 to D641.
     QTest::newRow("mixed orientation") << mixed << digits << "D641";
+
+    // Published check values of common variants, all for the text 123456789.
+    Settings arc;
+    arc.init = QStringLiteral("0000");
+    QTest::newRow("ARC") << arc << digits << "BB3D";
+    Settings xmodem = ccitt;
+    xmodem.init = QStringLiteral("0000");
+    QTest::newRow("XMODEM") << xmodem << digits << "31C3";
+    Settings x25;
+    x25.poly = QStringLiteral("1021");
+    x25.xorOut = true;
+    x25.xorValue = QStringLiteral("FFFF");
+    QTest::newRow("X-25") << x25 << digits << "906E";
+    // CRC-32 with the forward polynomial and both the table and the algorithm reversed.
+    Settings mpeg2 = crc32;
+    mpeg2.revPoly = false;
+    mpeg2.revTable = true;
+    mpeg2.rev = true;
+    QTest::newRow("CRC-32/MPEG-2") << mpeg2 << digits << "0376E6E7";
 }
 
 void CalculateTest::results() {
@@ -186,18 +236,16 @@
     // SetMemoText loads raw bytes rather than a QString, so byte sequences that are not valid
     // UTF-8 can be placed in the memo at all.
     SetMemoText(*c.Memo(), bytes);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // The reference runs CalcCrc16 directly over all 15 input bytes, with the CR LF counted as
-    // two, using the default init and polynomial.
-    const std::uint16_t expected = CalcCrc16(data, 15, 0xFFFF, 0x8005, true, true, true);
-    QCOMPARE(c.Press(), QString::asprintf("%04X", expected));
+    // The reference runs the engine directly over all 15 input bytes, with the CR LF counted as
+    // two, under the same settings as the form.
+    QCOMPARE(c.Press(), EngineResult(text, bytes));
 
     // Text entered as a QString reaches the engine as UTF-8: the no-break space U+00A0 becomes the
     // two bytes C2 A0.
     c.Memo()->setPlainText(QStringLiteral("a\u00A0b"));
-    const std::uint8_t typed[] = {'a', 0xC2, 0xA0, 'b'};
-    QCOMPARE(c.Press(),
-             QString::asprintf("%04X", CalcCrc16(typed, 4, 0xFFFF, 0x8005, true, true, true)));
+    const std::string typed("a\xC2\xA0"
+                            "b");
+    QCOMPARE(c.Press(), EngineResult(text, typed));
 }
 
 // The rows show that the checks run in a fixed order (init, then polynomial, then memo) and that
@@ -330,5 +378,82 @@
     QVERIFY(c.p.dialogs.messages.empty());
 }
 
+// All eight states of the polynomial, table and algorithm boxes, for both CRC kinds.
+void CalculateTest::orientationBoxesReachTheEngine_data() {
+    QTest::addColumn<Settings>("settings");
+    for (const Settings& base : {Settings{}, Crc32Settings()}) {
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            Settings s = base;
+            s.revPoly = (boxes & 1) != 0;
+            s.revTable = (boxes & 2) != 0;
+            s.rev = (boxes & 4) != 0;
+            QTest::addRow("%s, polynomial %d, table %d, algorithm %d",
+                          s.kind == 0 ? "CRC-16" : "CRC-32", int(s.revPoly), int(s.revTable),
+                          int(s.rev))
+                << s;
+        }
+    }
+}
+
+void CalculateTest::orientationBoxesReachTheEngine() {
+    QFETCH(Settings, settings);
+    Calculator c;
+    c.Apply(settings);
+    QCOMPARE(c.Calculate(QStringLiteral("31 32 33 34 35 36 37 38 39")),
+             EngineResult(settings, "123456789"));
+    QVERIFY(c.p.dialogs.messages.empty());
+}
+
+// The engine's lookup tables are program-wide, so each calculation on the same form must use those
+// of its own settings. The memo is filled once and must serve every click.
+void CalculateTest::resultsDoNotDependOnEarlierOnes() {
+    Settings ccitt;
+    ccitt.poly = QStringLiteral("1021");
+    ccitt.revPoly = false;
+    ccitt.revTable = true;
+    ccitt.rev = true;
+    Calculator c;
+    c.Apply(Settings{});
+    QCOMPARE(c.Calculate(QStringLiteral("31 32 33 34 35 36 37 38 39")), QStringLiteral("4B37"));
+    c.Apply(ccitt);
+    QCOMPARE(c.Press(), QStringLiteral("29B1"));
+    c.Apply(Crc32Settings());
+    QCOMPARE(c.Press(), QStringLiteral("340BC6D9"));
+    c.Apply(Settings{});
+    QCOMPARE(c.Press(), QStringLiteral("4B37"));
+    QVERIFY(c.p.dialogs.messages.empty());
+}
+
+// Each row holds one fault that ends the calculation with a report.
+void CalculateTest::mendedInputCalculatesAfterAReport_data() {
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("memo");
+    Settings noInit;
+    noInit.init = QString();
+    QTest::newRow("initial value") << noInit << "01";
+    Settings noPoly;
+    noPoly.poly = QString();
+    QTest::newRow("polynomial") << noPoly << "01";
+    QTest::newRow("memo") << Settings{} << "";
+    QTest::newRow("hex token") << Settings{} << "3G";
+    Settings noXor;
+    noXor.xorOut = true;
+    noXor.xorValue = QString();
+    QTest::newRow("XOR value") << noXor << "01";
+}
+
+void CalculateTest::mendedInputCalculatesAfterAReport() {
+    QFETCH(Settings, settings);
+    QFETCH(QString, memo);
+    Calculator c;
+    c.Apply(settings);
+    c.Calculate(memo);
+    QCOMPARE(c.p.dialogs.messages.size(), size_t(1));
+    // With the fault mended the same form calculates, and raises no further box.
+    c.Apply(Settings{});
+    QCOMPARE(c.Calculate(QStringLiteral("01")), QStringLiteral("807E"));
+    QCOMPARE(c.p.dialogs.messages.size(), size_t(1));
+}
+
 QTEST_MAIN(CalculateTest)
 #include "Calculate_test.moc"
